The View menu has a separate entry for each of the three optional panels: machine translations, similar phrases and source references. Someone who wants the whole window for the texts has to switch off each open panel, then remember which ones were open and switch them back on one by one.

Please add a single View menu entry that hides the open panels together and, when used again in the same session, brings back those same panels. It should say which of the two it will do, be disabled when it could do neither, and leave alone any panel whose own entry is disabled.

Each optional panel has its own checkable action in the View menu: m_showMachineTranslationsAction, m_showSimilarPhrasesAction and m_showSourceReferencesAction. Nothing in that part of the menu acts on more than one of them. Clearing the window through the menu takes one visit per open panel, and getting the same arrangement back that way takes as many visits again, plus the user's memory of what was open.

The missing piece is therefore small. The state already exists as three check marks, and each panel already reacts when its mark changes. What I need is one command that changes several marks and remembers which ones it changed, so that the second use is the reverse of the first.

The command should work through the actions' check marks and not on the panels themselves. The comment above createViewActions says that the show methods have effects at once and write the settings. Calling setChecked on an action emits toggled, so the same path runs as when the user clicks the entry. If the command hid widgets directly, the menu would still show a check mark beside a hidden panel, and I would have to repeat whatever the show methods do.

For the memory I considered a list of hidden panels in the window, but that needs a new member in the class declaration. A dynamic property on each panel's action does the job locally: it is true while the panel is hidden because of this command. The mark sits on the object it describes, and it disappears with the window.

The new action has no member either. It gets the object name panelsAction and is looked up with findProjectAction, which is public and const, so helper functions outside the class can use it as well. The comment on newAction says that the name is the member's name without its prefix. That would no longer be the full truth, so I extend it with the case of an action without a member.

Two small predicates carry the rules. A panel counts as shown when its action is enabled and checked. A panel is to be restored when its action is enabled, unchecked and marked. Including isEnabled in both means that the command never changes a panel the user could not change through its own entry at that moment.

Take an editor page with a framework that has a source scanner, where machine translations and source references are checked and similar phrases is not. Today the user unchecks two entries and later has to check the same two again. With the new command, the first use sets the marks to true, false and true in menu order and unchecks the two open panels, and the entry then reads "Show panels again". The second use checks those two, clears their marks and leaves similar phrases unchecked, and the entry reads "Hide panels" once more.

The start page is the second case worth following. There e is false, so updateProjectState disables all three panel actions. Neither predicate holds for any of them, and the command is disabled without a condition of its own. This works only if the command is updated after the three setEnabled calls, so the call belongs directly behind the one for m_showSourceReferencesAction. When s is false and e is true, only the source references action is disabled, and the command still handles the other two.

The user can also mix the command with the single entries. Suppose two panels were hidden together and the user then opens the third by hand. Now something is shown, so the command offers to hide again, and hiding replaces the old marks with the current arrangement: only the third panel will come back. That follows the most recent state the user chose, which I find easier to predict than a set that grows. If the panels are instead all closed by hand and no marks are left, there is nothing to hide or restore, and the entry is disabled and keeps the text "Hide panels".

The text and the enabled state have to follow the single entries too, so each panel action's toggled signal also updates the command. These connections are made at the end of createViewActions, after the stored choices have been applied, when all three actions and the new one exist. The show slots are probably connected before that point, so they run first. If one of them takes a check mark back, for instance because a condition for the panel is not met, the update still reads the final state. It changes no check marks and no marks, so running it several times during one use is harmless.

Within the command, the order of the property and the check mark matters. When hiding, the mark is set before setChecked(false), because the toggled signal updates the command immediately and must already find the panel restorable. When restoring, the mark is cleared before setChecked(true). If a slot then refuses the panel, the command does not keep offering to restore something that was just turned down.

There is one consequence for saved settings. Since hiding goes through the normal slots, it is probably stored just like hiding each panel by hand, and the panels start hidden the next time. The marks are not stored, so after a restart the command has nothing to restore and the single entries are the way back. I accept this, because remembering the set across sessions would need a new setting, which is more than this convenience deserves.

I give the command no keyboard shortcut. The window already uses many keys, and the text tools and other parts probably bind more of them, so a new key would first have to be checked against all of those. In the View menu the entry goes right behind the three entries it acts on and before the separator, so that the relation is clear. The tool bar stays as it is.

A test can find the action by its object name and trigger it without opening the menu. It should pin down three things with the editor page shown: after one trigger none of the enabled panel actions is checked, after the second exactly the previously checked ones are checked again, and the text changes between the two. A further check on the start page should find the command disabled. For machine translations such a test should probably use a project with languages and with the agreement accepted, since that panel's slot may otherwise refuse to show it. Source references and similar phrases are likely the simpler pair to start from.

@@ -24,11 +24,81 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a panel's action while the panel is hidden because of the command for all panels. It
+// lives as long as the window and is not stored in the settings.
+constexpr char hiddenTogetherProperty[] = "hiddenTogether";
+
+// The actions of the three optional panels, in the order of the View menu.
+QList<QAction*> panelActions(const MainWindow* window)
+{
+    return {window->findProjectAction(QStringLiteral("showMachineTranslationsAction")),
+            window->findProjectAction(QStringLiteral("showSimilarPhrasesAction")),
+            window->findProjectAction(QStringLiteral("showSourceReferencesAction"))};
+}
+
+// Both tests leave out a disabled action: what the user cannot switch by the panel's own entry,
+// the command for all panels does not switch either.
+bool isPanelShown(const QAction* panel)
+{
+    return panel->isEnabled() && panel->isChecked();
+}
+
+bool isPanelToRestore(const QAction* panel)
+{
+    return panel->isEnabled() && !panel->isChecked() && panel->property(hiddenTogetherProperty).toBool();
+}
+
+// Makes the command for all panels say what it would do now. It is disabled when there is neither
+// a panel to hide nor one to bring back.
+void updatePanelsAction(const MainWindow* window)
+{
+    const QList<QAction*> panels = panelActions(window);
+    const bool anyShown = std::any_of(panels.begin(), panels.end(), isPanelShown);
+    const bool anyToRestore = std::any_of(panels.begin(), panels.end(), isPanelToRestore);
+    QAction* panelsAction = window->findProjectAction(QStringLiteral("panelsAction"));
+    panelsAction->setText(!anyShown && anyToRestore ? MainWindow::tr("Show panels again")
+                                                    : MainWindow::tr("Hide panels"));
+    panelsAction->setEnabled(anyShown || anyToRestore);
+}
+
+// Hides the panels shown, or brings back those hidden together before. It changes the check marks
+// alone; the slots connected to them do the rest, as after a click on the panel's own entry.
+void togglePanels(const MainWindow* window)
+{
+    const QList<QAction*> panels = panelActions(window);
+    // The property is set before the check mark in both loops, because the signal of the check
+    // mark runs updatePanelsAction at once.
+    if (std::any_of(panels.begin(), panels.end(), isPanelShown)) {
+        for (QAction* panel : panels) {
+            const bool shown = isPanelShown(panel);
+            // Also forgets a panel of an earlier use that is not shown now.
+            panel->setProperty(hiddenTogetherProperty, shown);
+            if (shown)
+                panel->setChecked(false);
+        }
+        return;
+    }
+    for (QAction* panel : panels) {
+        if (isPanelToRestore(panel)) {
+            panel->setProperty(hiddenTogetherProperty, false);
+            panel->setChecked(true);
+        }
+    }
+}
+
+} // namespace
 
 // Makes an action as a child of the window, which thereby owns it and finds it again through
 // findChild and findChildren. An empty icon path gives an action without an icon, and an empty
 // status tip leaves the default untouched. The name is the member's name without its prefix:
-// m_removeIdsAction is "removeIdsAction".
+// m_removeIdsAction is "removeIdsAction". An action without a member, such as "panelsAction", is
+// reached by its name through findProjectAction.
 GAction* MainWindow::newAction(const char* name, const QString& text, const QString& icon, const QString& statusTip)
 {
     GAction* action = icon.isEmpty() ? new GAction(text, this) : new GAction(createSvgIcon(icon), text, this);
@@ -171,7 +241,8 @@
 
 // Makes the find, filter and view actions and brings the three optional panels to their stored
 // state. This has effects at once: the show methods called here use the suggestion widgets and
-// write the settings, so createEditorPage must have run and m_xrefView must exist.
+// write the settings, so createEditorPage must have run and m_xrefView must exist. The command
+// that hides the panels together comes last, as it needs the actions of all three.
 void MainWindow::createViewActions()
 {
     m_treeViewAction =
@@ -248,6 +319,17 @@
     m_showSourceReferencesAction->setChecked(showReferences);
     m_xrefView->setXrefVisible(showReferences);
     GlobalSettings().setSourceCodeReferencesVisible(showReferences);
+
+    GAction* panelsAction = newAction("panelsAction", tr("Hide panels"), QString(),
+                                      tr("Hide the optional panels together or show them again"));
+    // updateProjectState enables it once a panel can be hidden.
+    panelsAction->setEnabled(false);
+    connect(panelsAction, &QAction::triggered, this, [this] { togglePanels(this); });
+    // The panels' own entries change what the command would do. These connections come after those
+    // to the show methods, so a check mark that such a method takes back is seen as it ends up.
+    const QList<QAction*> panels = panelActions(this);
+    for (const QAction* panel : panels)
+        connect(panel, &QAction::toggled, this, [this] { updatePanelsAction(this); });
 }
 
 // Fills the menu bar, which needs the actions of createProjectActions. Menus do not own the
@@ -323,6 +405,8 @@
     m_viewMenu->addAction(m_showMachineTranslationsAction);
     m_viewMenu->addAction(m_showSimilarPhrasesAction);
     m_viewMenu->addAction(m_showSourceReferencesAction);
+    // Stands directly behind the three entries it acts on.
+    m_viewMenu->addAction(findProjectAction(QStringLiteral("panelsAction")));
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_statisticsAction);
     m_viewMenu->addSeparator();
@@ -480,6 +564,9 @@
     m_showMachineTranslationsAction->setEnabled(e);
     m_showSimilarPhrasesAction->setEnabled(e);
     m_showSourceReferencesAction->setEnabled(e && s);
+    // Reads the enabled state of the three panel actions and so has to follow them. On the start
+    // page all three are disabled, and the command with them.
+    updatePanelsAction(this);
 
     // Both a missing project and a project without framework information end in an empty name,
     // which clears the message, so the name of an earlier framework does not stay in the status
